Adding photos to an album handles a missing local folder poorly. When the album's own folder is gone, the file dialog starts in the newest folder of the user's history, even if that folder has also disappeared and an older one is still there. The page has just learned whether the album's folder exists, yet the album's item keeps its old state. Start the dialog in the newest history folder that still exists, and keep today's choice when none does. Also let the item reflect what was found, whether the folder has vanished or come back.

AddPhotos calls DirectoryExists on the album's localPath for one purpose only, which is to decide where the file dialog starts. If the path is empty or the directory is missing, it takes the front of DirHistoryNewestFirst, or an empty string when the history is empty. Nothing checks that the front entry exists, so the fallback for a vanished folder can itself be a vanished folder.

The second gap is that the answer about the album's own folder is thrown away. OpenFolder treats the same finding differently: it sets localFolderExists to false under the list's lock and hands the item to the view again, so that the folder button is disabled. A user who presses the add button first and cancels the dialog returns to an item that still offers a folder the page already knows is missing. The opposite case exists too, because a folder on a drive that has been reconnected is found by AddPhotos while the record still says it is absent.

Take an album whose localPath is /photos/trip, which is gone, and a history of /media/card/new followed by /home/user/pictures, where only the second exists. Today start becomes /media/card/new, and localFolderExists stays true if it was true. With the change, start becomes /home/user/pictures, localFolderExists becomes false, and the item is redrawn before the dialog opens. If /photos/trip does exist, start is /photos/trip both before and after.

For the history I walk the entries in the order given, which is newest first, and return the first one that exists. If none exists, I still return the front entry, as happens today. Returning an empty string would be the stricter choice, but it would change what the dialog receives in a case where there is nothing better to offer. With /media/card/new as the only entry and that folder missing, the start folder is /media/card/new under both versions. An empty history still gives an empty string.

I considered climbing from the album's missing folder to its nearest existing parent instead. That would bypass the history even when the history is perfectly good, and it could easily end at the root of a disk, which helps nobody. The present lines already name the history as the fallback, so making that fallback reliable is the smaller and more predictable step.

For the item, the write to localFolderExists has to happen under ListLock, because the cover loader checks network folders on its own thread and works on the same records. I move the locked write out of OpenFolder into a file-local function, StoreFolderState, that both operations use. It compares and writes under a single lock and returns whether the value changed. A separate comparison in AddPhotos before taking the lock would read a field that another thread may be writing. A member function would need a declaration in the class, and this job does not justify one.

The lock covers only the comparison and the assignment. DirectoryExists runs before it is taken, which matters because a check on a network path can be slow and the loader would otherwise wait for it. MakeItem runs after the lock is released, as it does in OpenFolder today. ListLock is a plain std::mutex, so calling MakeItem inside the lock could deadlock if MakeItem takes the lock itself, and I have no reason to rely on it not doing so.

AddPhotos redraws only when StoreFolderState returns true, so the ordinary case of an existing folder that is already recorded as existing causes no extra work in the view. OpenFolder keeps its unconditional redraw after finding the folder gone, so its behaviour stays the same. An album with an empty localPath is left alone: there is no folder to report on, and start goes straight to the history. The redraw comes before the dialog because index is certainly still valid there, and the item is then right whether the user picks files or cancels.

Two details follow from this. The album pointer in AddPhotos must lose its const, since the record may now be written. The record is also up to date when it is later copied for the editor, so the current album probably carries the fresh localFolderExists as well. That is the accurate value, but it is the one effect beyond the page itself, and how the editor uses the field still has to be checked.

Tests should pin down the start folder handed to the dialog for four histories used with a missing album folder: newest entry present, newest entry gone with an older one present, every entry gone, and no entries. They should also check that pressing the add button and cancelling disables the folder button when the folder has vanished and enables it again when the folder is back. For an album without a local folder, localFolderExists should stay untouched. OpenFolder on a missing directory should still clear the field and replace the item.

@@ -67,6 +67,26 @@
   return MenuEntry::Command(std::move(text), key, true, current);
 }
 
+// Where the dialog for adding photos starts when the album's own folder cannot be used: the
+// newest folder of the history (newest first) that still exists. When none of them does, it is
+// the newest one all the same; an empty history gives no folder.
+std::string StartFolderFromHistory(const std::vector<std::string>& history) {
+  for (const std::string& folder : history) {
+    if (DirectoryExists(folder)) return folder;
+  }
+  return history.empty() ? std::string() : history.front();
+}
+
+// Records whether the album's local folder is there. The cover loader works on the same records,
+// so the field is compared and written under the list's lock. True when the record said
+// otherwise before; the caller then draws the item anew, after the lock is released.
+bool StoreFolderState(const CAlbumMngr& albums, CAlbum& album, bool exists) {
+  std::lock_guard<std::mutex> lock(albums.ListLock());
+  if (album.localFolderExists == exists) return false;
+  album.localFolderExists = exists;
+  return true;
+}
+
 }  // namespace
 
 void CAlbumsDlg::OnCommand(int control) {
@@ -153,17 +173,24 @@
 }
 
 void CAlbumsDlg::AddPhotos(int index) {
-  const CAlbum* album = AlbumAt(index);
+  CAlbum* album = AlbumAt(index);
   // Albums with an interrupted upload are skipped, matching their hidden button.
   if (album == nullptr || album->uploading != 0) return;
   const int albumId = album->albumID;
   std::string start = album->localPath;
-  // The dialog starts in the album's folder while it still exists. Otherwise it starts in the
-  // newest folder of the user's history, or with no folder at all.
-  if (start.empty() || !DirectoryExists(start)) {
-    const std::vector<std::string> history =
-        DirHistoryNewestFirst(AppProfile(), App().Session().LoginName());
-    start = history.empty() ? std::string() : history.front();
+  const bool hasFolder = !start.empty();
+  const bool folderExists = hasFolder && DirectoryExists(start);
+  // The folder may have vanished or come back since the item was drawn: the item says so before
+  // the dialog opens, and stays right when the user cancels. An album without a local folder has
+  // nothing to say.
+  if (hasFolder && StoreFolderState(App().AlbumMngr(), *album, folderExists)) {
+    if (AlbumsListView* list = List()) list->SetItem(index, MakeItem(index));
+  }
+  // The dialog starts in the album's folder while it still exists. Otherwise it starts in a
+  // folder of the user's history, or with no folder at all.
+  if (!folderExists) {
+    start = StartFolderFromHistory(
+        DirHistoryNewestFirst(AppProfile(), App().Session().LoginName()));
   }
   const std::vector<std::string> files = PickPhotosToAdd(
       [this](const std::string& title, const std::string& folder, const std::string& filters,
@@ -227,10 +254,7 @@
     return;
   }
   // Gone since the list was read: the item says so now.
-  {
-    std::lock_guard<std::mutex> lock(App().AlbumMngr().ListLock());
-    album->localFolderExists = false;
-  }
+  StoreFolderState(App().AlbumMngr(), *album, false);
   // The item is redrawn so that its folder button shows "DirectoryNotExist" and is disabled.
   if (AlbumsListView* list = List()) list->SetItem(index, MakeItem(index));
 }
